The tests that go through `PoolSecond` only ever look at the first second of a brand-new `SecondPool`. In the program one pool serves second after second and may be cleared partway through, so a leftover from earlier frames could distort later features without these tests noticing. Please cover a pool that is used again after a full second and after `Clear`, check its frame count as frames go in, and check that two different consecutive seconds fed to `CAudioAnalyzer` each get their own entry in the feature log. Existing checks should stay as they are.

`PoolSecond` declares a local `SecondPool`, feeds it the given frames and returns the features that the last frame completes. That suits tests about the arithmetic of one second, but the pool disappears when the function returns. Nothing that calls this helper can ask what the same pool does with the frames that follow, so the promise that a pool is empty again after its 50th frame cannot be tested through it.

The gap matters because `SecondPool` keeps several pieces of state: a frame count, four running sums and three per-frame lists. `CAudioAnalyzer` holds one pool as a member and uses it for every second. If a full second or `Clear` reset the count but missed one of the sums, the next second would still complete on the right frame, and only its means, or the quiet ratio that depends on the mean magnitude, would be wrong. The check on `done` inside the helper cannot detect that kind of fault.

Zero crossings make a good example. Suppose a second of 50 frames with 200 crossings each is followed by 50 default frames with 30 each. The correct mean for the second one is 1500 * 0.02, which is 30. If the crossing sum survived, the total would be 11500 and the mean 230. With the present helper the default frames always go into a new pool, so the answer is 30 whether or not that fault exists. When both seconds go through one pool, the comparison separates 30 from 230.

I let the caller supply the pool and keep the one-argument form as a short overload that creates a new one. The existing tests then compile unchanged and still run the same loop. The alternative is to write a feeding loop in the new test for every full second, but that would repeat the check on `done`, which is the part most worth sharing. I pass the pool by reference, so the call to `Add` in the loop can stay as it is. The comment on the helper has to say that the pool must be empty, since that is now the caller's responsibility.

The loop is also the natural place to check `FrameCount`. After each frame it should be the number of frames fed so far, and after the completing frame it should be 0. With 50 frames that means 1 after the first, 49 after the 49th and 0 after the last. This also enforces the requirement of an empty pool: if a caller passes one that already holds frames, the first count is wrong and the failure points at index 0.

For reuse I want a disturbing frame that differs from the default in all five fields, because a leftover in a field with equal values could stay hidden. The expected result comes from a new pool fed with the same default frames, and I compare the whole feature array. Exact equality is right here, because both pools should add the same doubles in the same order starting from zero. The reference result does not check the formulas themselves; this test is only about state.

`Clear` needs a partly filled pool, and I use 49 disturbing frames because that is the fullest a second in progress can be. If `Clear` did nothing, the next frame would complete a second at once. If it reset only the count, the crossing sum would be 9800 plus 1500 and the mean 226 instead of 30. I check that `FrameCount` is 0 straight after `Clear` and then pool a full default second for comparison.

At the analyzer level, `FeatureLogIsOptIn` feeds 100 identical frames and expects two results, so it cannot tell which frames went into which second. I add a case with the log kept and two seconds of different frames, at 100 and then 10 crossings per frame. The log must hold two entries with means of 5000 * 0.02 and 500 * 0.02. The second entry's periodicity must be 50 * 0.5 * 0.02, and since 0.25 and 0.5 are exact in binary, these sums involve no rounding before the final multiplication.

@@ -16,10 +16,9 @@
     int32_t thresholdCrossings = 10;
 };
 
-// Feeds the frames to a new pool and returns what the last one completes. Callers pass 50 frames;
-// with another count the check on done would fail.
-SecondFeatures PoolSecond(const std::vector<Frame>& frames) {
-    SecondPool pool;
+// Feeds the frames to the pool, which must be empty, and returns what the last one completes.
+// Callers pass 50 frames; with another count the check on done would fail.
+SecondFeatures PoolSecond(const std::vector<Frame>& frames, SecondPool& pool) {
     SecondFeatures features{};
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -27,8 +26,16 @@
                                    f.thresholdCrossings, &features);
         // Add must report a full second on the last frame and on no earlier one.
         EXPECT_EQ(done, i + 1 == frames.size()) << i;
+        // The count grows with each frame and is back at 0 once the second is complete.
+        EXPECT_EQ(pool.FrameCount(), done ? 0 : static_cast<int32_t>(i + 1)) << i;
     }
     return features;
+}
+
+// The same with a new pool.
+SecondFeatures PoolSecond(const std::vector<Frame>& frames) {
+    SecondPool pool;
+    return PoolSecond(frames, pool);
 }
 
 TEST(SecondPool, MeansAreSumsTimesOneFiftieth) {
@@ -91,6 +98,32 @@
     EXPECT_EQ(f[kMeanMagnitude], 0.0);
 }
 
+TEST(SecondPool, StartsEmptyAfterAFullSecondAndAfterClear) {
+    // Unlike the default frame in every field, so that a leftover of any of them would show.
+    Frame other;
+    other.periodicity = 0.1f;
+    other.zeroCrossings = 200;
+    other.weightedMagnitude = 5000.0;
+    other.peakAgreement = 2.0;
+    other.thresholdCrossings = 40;
+    const std::vector<Frame> frames(50);
+    const SecondFeatures expected = PoolSecond(frames);
+
+    SecondPool pool;
+    PoolSecond(std::vector<Frame>(50, other), pool);
+    EXPECT_EQ(PoolSecond(frames, pool), expected);
+
+    // One frame short of a second, then dropped.
+    SecondFeatures unused{};
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_FALSE(pool.Add(other.periodicity, other.zeroCrossings, other.weightedMagnitude,
+                              other.peakAgreement, other.thresholdCrossings, &unused));
+    }
+    pool.Clear();
+    EXPECT_EQ(pool.FrameCount(), 0);
+    EXPECT_EQ(PoolSecond(frames, pool), expected);
+}
+
 TEST(PoolFrame, FortySixAgreeingFramesReachTheAtLeastBranch) {
     // meanPeriodicity 0.5, meanMagnitude 1000: item 2; agreementRatio exactly 0.92
     // goes to 2.2, whose first leaf (aperiodicRatio at least 0.08) gives class 1, 0.99;
@@ -131,6 +164,17 @@
     EXPECT_TRUE(analyzer.SecondFeatureLog().empty());
 }
 
+TEST(PoolFrame, EachSecondIsLoggedFromItsOwnFrames) {
+    CAudioAnalyzer analyzer;
+    analyzer.KeepSecondFeatures(true);
+    for (int i = 0; i < 50; ++i) analyzer.PoolFrame(0.25f, 100, 5000.0, 2.0, 40);
+    for (int i = 0; i < 50; ++i) analyzer.PoolFrame(0.5f, 10, 100.0, 0.0, 2);
+    ASSERT_EQ(analyzer.SecondFeatureLog().size(), 2u);
+    EXPECT_EQ(analyzer.SecondFeatureLog()[0][kMeanZeroCrossings], 5000.0 * 0.02);
+    EXPECT_EQ(analyzer.SecondFeatureLog()[1][kMeanZeroCrossings], 500.0 * 0.02);
+    EXPECT_EQ(analyzer.SecondFeatureLog()[1][kMeanPeriodicity], 50 * 0.5 * 0.02);
+}
+
 TEST(PoolFrame, FeatureLogIsOptIn) {
     CAudioAnalyzer analyzer;
     for (int i = 0; i < 100; ++i) analyzer.PoolFrame(0.25f, 10, 100.0, 0.0, 2);
